The offers pages and the no-video and no-connection notices on the failed-run screen are not treated as pages lying over it. While one is open, a one-chance or revive countdown keeps running unseen, so the player can come back to find the offer gone. The back key also means Restart there, instead of closing what is open. A running countdown should wait while the screen's main content is hidden and then go on with what was left. The back key should lead from a notice to the last offers page, from the offers to the main content, and restart only from there.

Update does two things each frame: it reads the back key and it drives the open countdown. At present neither of them looks at which page the player has in front of them. Escape calls Press_Restart unconditionally, and the countdown runs whenever its start flag is set. That is right while the main content is shown, but wrong as soon as an offers page or a notice replaces it.

The countdown case is easy to reach. The one-chance panel opens for a player who has no cube, and Restart without a cube opens the cubes offers. So pressing the back key on that panel brings up the offers, while the start flag stays set. CountDown keeps lowering waitTime behind the page, and at zero InitFailedPanel takes the offer away before the player has returned.

Take waitTime at 7 when the offers open, and suppose the player reads them for ten seconds. Under the present lines the countdown reaches zero after about seven of those seconds, and the player comes back to the failed panel. Under the new lines Update returns before it reaches either countdown, so waitTime is still 7 when the main content is shown again, and the remaining seconds run from there.

The back key has a related problem. With the gold offers open and a cube in the profile, Escape goes to Press_Restart, which leaves for a replay of the level, although the player most likely only wants to close the page. Without a cube, the same key asks for the cubes offers again, so it never leads out of them. With the new lines the first press on the gold offers shows the main content, and a second press restarts.

To decide whether something lies over the screen, I test levelFail rather than the four sub-panels. The header describes levelFail as the main content, hidden while a sub-panel is shown, so its own active flag answers the question directly. If I asked the sub-panels instead, one that happens to be switched on without having been opened would stop the countdown for good. A screen with no levelFail wired counts as uncovered and behaves as it does today.

I read activeSelf and not activeInHierarchy, because the question is which page was switched on, not whether some parent is active. StepBack needs the same answer for the two notices, so the small Shown helper reads the same flag there. It also treats an unset reference as not shown.

There are two other ways to hold the countdown, and I reject both. Clearing startReviveTime or startOneChanceTime when a page opens would lose the record of which countdown was running, and something else would have to remember it. Setting the time scale to zero would stop the countdown, but it would also stop everything else that runs on scaled time, including whatever the offers page itself may animate. Skipping the CountDown calls keeps waitTime, time and the bar exactly where they were, with no state to restore.

The order inside Update matters. The key is handled first and the cover test comes after it, so a press that opens the offers holds the countdown from that same frame. A press that returns to the main content lets the countdown go on in that frame as well. Within a covered frame CountDown is not called at all, so the number and the bar cannot drift apart through the pause.

For a step back from a notice, OnPress_Back already picks the page from isCubeMenu, so I reuse it instead of writing the choice a second time. Today it hides just noVideoMenu. Called with the no-connection notice open, it would show the offers and leave that notice up as well. Hiding noConnectionMenu too makes it right for both notices. When the no-video notice is the one open, the other is normally inactive already, so the extra SetActive(false) makes no difference to that path.

With the no-connection notice open and isCubeMenu true, Escape today calls Press_Restart. Under the new lines the first press hides the notice and shows cubesMenu, the second shows levelFail, and the third reaches Press_Restart. If no offers page was recorded, isCubeMenu has its default of false and the notice leads to the gold offers, which is the page OnPress_Back already chooses in that case. If the offers reference is unset, no page appears, but levelFail is still hidden, so the next press brings the main content back.

The helpers can be free functions in the unnamed namespace, because the panels, Enable_LevelFail and OnPress_Back are all public members. The class declaration therefore stays as it is. One point still has to be checked: whether the offers or notice components read Escape themselves. If a notice does, one press could move two steps in a single frame. The comments that speak of the no-video notice alone as the one returning to the last offers page have to be widened to both notices.

A test should start the one-chance countdown, open the cubes offers, run frames for longer than waitTime, and check that waitTime is unchanged and startOneChanceTime is still set. After Enable_LevelFail, the countdown should then run down to the failed panel as usual. A second test should press Escape from each notice with isCubeMenu both true and false, and follow the steps through the offers to the main content without the level being left. A third should keep the existing meaning, where Escape with levelFail active, or not wired at all, goes to Press_Restart.

@@ -4,6 +4,10 @@
  * progress and lives. Update drives the open panel's countdown through waitTime and time, which
  * both countdowns share, so just one of the two start flags may be set at a time. A countdown that
  * ends, or a revive that is refused, leads to InitFailedPanel.
+ *
+ * The offers and the notices are pages laid over this screen: levelFail, the main content, is
+ * hidden while one of them is open. Until it is shown again a running countdown is held, and the
+ * back key closes the open page instead of restarting the level.
  */
 #include "game/progression/LevelFailEventListner.h"
 
@@ -51,6 +55,27 @@
 void SetSeconds(const engine::Ref<engine::Text>& text, float seconds) {
     if (text) text->SetText(PlainNumber(seconds));
 }
+
+// Reads the object's own flag, the one SetActive changes, so an inactive parent does not make an
+// open page count as closed.
+bool Shown(const engine::Ref<engine::GameObject>& page) { return page && page->activeSelf(); }
+
+// Whether an offers page or a notice has taken the place of the main content. The main content is
+// asked rather than the pages, so a page that is active without having been opened changes nothing.
+// A screen without a levelFail object is never covered.
+bool Covered(const LevelFailEventListner& screen) {
+    return screen.levelFail && !Shown(screen.levelFail);
+}
+
+// Closes the page that covers the screen: a notice gives way to the offers it belongs to, and the
+// offers to the main content. From the no-connection notice over the cubes offers it thus takes
+// two steps to get back to the panel with the countdown.
+void StepBack(LevelFailEventListner& screen) {
+    if (Shown(screen.noVideoMenu) || Shown(screen.noConnectionMenu))
+        screen.OnPress_Back();
+    else
+        screen.Enable_LevelFail();
+}
 } // namespace
 
 void LevelFailEventListner::OnEnable() {
@@ -222,7 +247,16 @@
 }
 
 void LevelFailEventListner::Update() {
-    if (engine().input().GetKeyDown(engine::Key::Escape)) Press_Restart();
+    if (engine().input().GetKeyDown(engine::Key::Escape)) {
+        if (Covered(*this))
+            StepBack(*this);
+        else
+            Press_Restart();
+    }
+    // Asked after the key, which may just have opened the cubes offers or closed a page. The start
+    // flag stays set while the countdown is held, so it goes on by itself once the main content is
+    // back, with the seconds that were left.
+    if (Covered(*this)) return;
     if (startReviveTime && CountDown(waitTimeReviveTxt, waitBarReviveImage)) {
         startReviveTime = false;
         InitFailedPanel();
@@ -235,7 +269,8 @@
 
 // The bar drains by the frame time, while the number drops by one whenever time runs out. From a
 // waitTime of 10, the text turns to 9 after a second, when the bar has lost about 0.1. The start
-// flag is not cleared here, so the caller must do it on true.
+// flag is not cleared here, so the caller must do it on true. A held countdown is simply not
+// called: waitTime, time and the bar then all stay where they are and cannot drift apart.
 bool LevelFailEventListner::CountDown(const engine::Ref<engine::Text>& seconds,
                                       const engine::Ref<engine::UiImage>& bar) {
     const float dt = engine().time().deltaTime();
@@ -305,6 +340,7 @@
     if (FBManager* social = Toolbox::Facebook()) social->Share(false);
 }
 
+// Showing the main content again also lets a countdown held by Update go on.
 void LevelFailEventListner::Enable_LevelFail() {
     Switch({&noVideoMenu, &cubesMenu, &noConnectionMenu, &goldMenu}, levelFail);
 }
@@ -319,7 +355,7 @@
 
 void LevelFailEventListner::Enable_Cubes() {
     Switch({&levelFail, &noConnectionMenu, &goldMenu, &noVideoMenu}, cubesMenu);
-    // The page shown last is the one the no-video notice returns to, however often the player
+    // The page shown last is the one that both notices return to, however often the player
     // went between the two (the offers themselves tell it only when they first start).
     isCubeMenu = true;
 }
@@ -329,9 +365,12 @@
     isCubeMenu = false;
 }
 
-// The notice does not know where it was opened from; Enable_Cubes, Enable_Gold and
-// RememberOfferMenu record that in isCubeMenu.
-void LevelFailEventListner::OnPress_Back() { Switch({&noVideoMenu}, isCubeMenu ? cubesMenu : goldMenu); }
+// A notice does not know where it was opened from; Enable_Cubes, Enable_Gold and
+// RememberOfferMenu record that in isCubeMenu. Both notices are hidden, since the back key comes
+// here from either of them.
+void LevelFailEventListner::OnPress_Back() {
+    Switch({&noVideoMenu, &noConnectionMenu}, isCubeMenu ? cubesMenu : goldMenu);
+}
 
 using F = LevelFailEventListner;
 
